The printed month of the revenue and expense ledger shows the entries' free-column amounts in column 15, yet the three summary rows leave that column blank. A reader who uses it must add up each page by hand and has no figure carried over. The summary rows should show the page sum, the carry-over and the total since the start of the year for column 15 too, in both table layouts, under the same counting rules as the neighbouring columns. When no counted entry from the start of the year to the month's end has such an amount, the cells should stay blank.

GenerateSummaryRows fills the three summary rows from kBookMonthSumCells, which covers book columns 7 to 14 and 16. Column 15 is only passed over. In the 16-column table, the end of each row writes two empty cells, one for column 15 and one for the remarks. In the 18-column table, the separator before the research costs writes two empty cells, one for column 15 and one for the research description. The entries do carry amounts for that column in FreeColumn, so the printout has a money column whose summary is always blank.

The cause is that every sum here goes through a kind. A row of kBookMonthSumCells needs a kind number, two getters of TBookMonth and two of TBookItem, and the free column has none of these. TBookMonth declares no free-column sum, and TBookItem holds the amount only as a plain property. Adding a tenth row to the table would therefore mean new members in the model classes, which is far more than this printout needs.

TToDateTotals is the better place. It already walks the earlier months and the counted entries of the printed month, and it answers year-to-date questions by position. Its arrays are indexed by kind from 1, so slot 0 is unused. I give that slot to column 15 under the name kFreeColumn. Of then works for it unchanged, because it only indexes Earlier and Running with the number it receives.

The earlier months need some care. For the real kinds the constructor asks each month for GetKindSum, which probably applies the month's own rules about when its entries count. No such sum exists for the free column, so I add the entries one by one and apply those rules myself. A month with the status msNotApplicable contributes nothing, and neither does one for which IsExcluded is true while only closed months count. Within the remaining months, deleted and uncounted entries are left out, as they already are for the printed month. A book's carried-over amounts have no free-column figure, so there is nothing to add from that side.

GenerateSummaryRows also runs when no totals are prepared. That is the case in the measuring pass, and a direct call can do the same. For the other columns EntryToDate falls back to the entry's own calculation, but an entry cannot answer for column 15. In that situation I build a TToDateTotals on the spot and use it for this one call. The paged pass keeps using the prepared object, so the number of pages does not multiply the walks over the ledger.

Another way would be a small function that sums the column afresh for each outer entry of a page. It would be shorter, but it would bring back the repeated walk that TToDateTotals exists to avoid. It would also be a second place that decides which entries count, and the two could drift apart.

The three figures follow the arithmetic of the other columns. For a page with entries, the total is the last entry's year-to-date sum. The page sum is that total minus the first entry's year-to-date sum plus the first entry's own amount, and the carry-over is the total minus the page sum. If the first entry is not counted, its own amount is taken as zero, because it is not in its year-to-date sum either. While measuring, the month's sum stands in for the page sum. A page without entries has a page sum of zero and carries the whole total over.

Take earlier months with 100.00 in the free column and a month with three counted entries at positions 1, 2 and 3 holding 50.00, nothing and 30.00. Suppose the first two entries fall on one page and the third on the next. Today column 15 is an empty cell in all three summary rows of both pages. With the new lines the first page shows 50.00, 100.00 and 150.00. On the second page the only entry has 180.00 to date, of which 30.00 is its own, so the rows show 30.00, 150.00 and 180.00. The carry-over of the second page equals the total of the first, which is what a reader checks.

A ledger that does not use the column should not suddenly print zeros in it. I therefore record in FreeColumnUsed whether any counted entry has a non-zero amount, instead of testing the sum, since 100.00 and -100.00 cancel out although the column is in use. If the flag is false, the cells are the same empty tcell elements as now, and the bytes of each row stay the same. If it is true, all three cells are written, zeros included, just as the neighbouring columns print their zeros.

The flag is decided for the whole month and not page by page. As a result, an early page can show 0.00 when the first free amount comes later in the month. I prefer this because the measuring pass and the paged pass then agree on whether the cells hold text, so the summary height that was measured still describes the rows that are printed.

The position of the cell differs between the layouts. With 16 columns it follows the total expenses, so it is written at the end of the row, before the remarks. With 18 columns it comes before the research description, which remains empty, and the research amount follows. Each row still has the same number of cells as before. The comments on the sum table, on the slots of the arrays and on the number of figures asked for per page change accordingly.

A test should pin down the two-page example in both layouts, including that each carry-over matches the total of the page before. It should also check a month without free amounts, where the cells stay empty, and one whose amounts cancel out, where zeros appear. Further cases worth having are a page that starts with an uncounted stock-taking entry, an excluded earlier month, and a direct call of GenerateSummaryRows outside Make, where the totals are summed within the call.

@@ -60,7 +60,8 @@
 };
 
 // The money cells of the summary rows, book columns 7 to 14 and 16: the month's total, the
-// month to date, an entry's own amount and the entry to date.
+// month to date, an entry's own amount and the entry to date. Column 15 has no such getters;
+// GenerateSummaryRows takes its sums from TToDateTotals.
 struct BookMonthSumCell {
     // Also the index into the sums of TToDateTotals, so it must lie from 1 to akResearchCosts.
     unsigned Kind;
@@ -184,8 +185,10 @@
 // counted entries of the month whose position is not above the entry's, here summed once in
 // order of position so that each entry's figure is a look-up.
 struct TBookMonthScript::TToDateTotals {
-    // Kinds serve directly as indexes, so slot 0 stays unused and the loops start at 1. A kind
-    // numbered above akResearchCosts would fall outside the arrays.
+    // Column 15, the entries' FreeColumn, is no kind and takes the slot that no kind uses.
+    static constexpr unsigned kFreeColumn = 0;
+    // Kinds serve directly as indexes, so the loops over them start at 1. A kind numbered above
+    // akResearchCosts would fall outside the arrays.
     static constexpr unsigned kKinds = Qmdataspace::akResearchCosts + 1;
     using Sums = std::array<Currency, kKinds>;
 
@@ -201,9 +204,11 @@
                     const TBookMonth* other = months->GetTypedItem(i);
                     // Months are chosen by number, not by their place in the list, so the list
                     // need not be sorted.
-                    if (other && !other->IsDeleted() && other->MonthNumber.GetValue() < month.MonthNumber.GetValue())
+                    if (other && !other->IsDeleted() && other->MonthNumber.GetValue() < month.MonthNumber.GetValue()) {
                         for (unsigned kind = 1; kind < kKinds; ++kind)
                             Earlier[kind] += other->GetKindSum(kind);
+                        AddEarlierFreeColumn(*other);
+                    }
                 }
         std::vector<const TBookItem*> counted;
         const Qmdataspace::TBookItemsList* items = month.GetItems();
@@ -221,6 +226,7 @@
         for (const TBookItem* item : counted) {
             for (unsigned kind = 1; kind < kKinds; ++kind)
                 running[kind] += item->GetKindAmount(kind);
+            AddFreeColumn(*item, running);
             // Positions and Running grow together: the same index in both belongs to the same
             // entry, with that entry's own amount already in the sum.
             Positions.push_back(item->Position.GetValue());
@@ -238,10 +244,38 @@
         return count == 0 ? Earlier[kind] : Earlier[kind] + Running[count - 1][kind];
     }
 
+    // The sum of the month's own counted entries.
+    Currency OfMonth(unsigned kind) const { return Running.empty() ? Currency() : Running.back()[kind]; }
+
+    void AddFreeColumn(const TBookItem& item, Sums& sums)
+    {
+        const Currency amount = item.FreeColumn.GetValue();
+        if (amount == Currency())
+            return;
+        sums[kFreeColumn] += amount;
+        FreeColumnUsed = true;
+    }
+
+    // Months give no sum of column 15, so their entries are added here, except in the months
+    // whose entries count in no sum.
+    void AddEarlierFreeColumn(const TBookMonth& month)
+    {
+        if (month.Status.GetValue() == Qmdataspace::msNotApplicable || month.IsExcluded())
+            return;
+        const Qmdataspace::TBookItemsList* items = month.GetItems();
+        for (unsigned i = 0; items && i < items->GetCount(); ++i) {
+            const TBookItem* item = items->GetTypedItem(i);
+            if (item && !item->IsDeleted() && item->IsCounted())
+                AddFreeColumn(*item, Earlier);
+        }
+    }
+
     // Not owned; EntryToDate compares it to tell whether an entry belongs to the month summed
     // here.
     const TBookMonth* Month;
     Sums Earlier{};
+    // Whether any counted entry has an amount in column 15, even if the amounts cancel out.
+    bool FreeColumnUsed = false;
     std::vector<std::int32_t> Positions;  // of the counted entries, ascending
     std::vector<Sums> Running;            // the counted entries' sums up to each of them
 };
@@ -370,8 +404,8 @@
     GenerateHeader();
     // Restored at once, since only the header is to be written without the bottom margin.
     FMarginBottom = bottom;
-    // Every page asks for the figures of its first and last entry in up to nine kinds, 18 in all;
-    // prepared totals spare a fresh walk over the ledger for each.
+    // Every page asks for the figures of its first and last entry in up to nine kinds and in
+    // column 15, up to 20 in all; prepared totals spare a fresh walk over the ledger for each.
     FToDateTotals = std::make_unique<TToDateTotals>(*FBookMonth);
     GeneratePages();
     FToDateTotals.reset();
@@ -498,6 +532,29 @@
         return;
     const std::size_t cells = layout == 1 ? 8 : 9;
     const bool pageRange = !FMeasuring && first && last;
+    // No month or entry answers for column 15, so its sums come from the prepared totals. While
+    // measuring none are prepared, and they are summed here.
+    std::unique_ptr<TToDateTotals> summedHere;
+    if (!FToDateTotals)
+        summedHere = std::make_unique<TToDateTotals>(*FBookMonth);
+    const TToDateTotals& totals = FToDateTotals ? *FToDateTotals : *summedHere;
+    // Decided for the whole month, so that the measured and the printed rows agree: an unused
+    // column stays empty, a used one prints its zeros too.
+    QByteArray freeCells[3] = {"<tcell />", "<tcell />", "<tcell />"};
+    if (totals.FreeColumnUsed) {
+        constexpr unsigned slot = TToDateTotals::kFreeColumn;
+        // The same figures as the loop below works out for the other columns.
+        Currency page = FMeasuring ? totals.OfMonth(slot) : Currency();
+        Currency toDate = totals.Earlier[slot] + totals.OfMonth(slot);
+        if (pageRange) {
+            const Currency own = first->IsCounted() ? first->FreeColumn.GetValue() : Currency();
+            toDate = totals.Of(*last, slot);
+            page = toDate - totals.Of(*first, slot) + own;
+        }
+        const Currency values[3] = {page, toDate - page, toDate};
+        for (int r = 0; r < 3; ++r)
+            freeCells[r] = R"(<tcell><text valign="middle">)" + BookMonthAmount(values[r]) + "</text></tcell>";
+    }
     QByteArray rows[3];
     const char* const captions[3] = {"Suma strony", "Przeniesienie z poprzedniej strony", "Razem od początku roku"};
     // The caption's cell is left open here: each separator below closes the cell before it and
@@ -535,19 +592,23 @@
             // total is 1500.
             values[0] = lastToDate - firstToDate + own, values[1] = firstToDate - own, values[2] = lastToDate;
         }
-        // Before the research amount two empty cells are passed over, column 15 and the research
-        // description.
-        const QByteArray separator = c == 8 ? QByteArrayLiteral(R"(</text></tcell><tcell /><tcell /><tcell><text valign="middle">)")
-                                            : QByteArrayLiteral(R"(</text></tcell><tcell><text valign="middle">)");
-        for (int r = 0; r < 3; ++r)
-            rows[r] += separator + BookMonthAmount(values[r]);
+        // The separator before the research amount also holds column 15 and the research
+        // description, which stays empty.
+        for (int r = 0; r < 3; ++r) {
+            rows[r] += "</text></tcell>";
+            if (c == 8)
+                rows[r] += freeCells[r] + "<tcell />";
+            rows[r] += R"(<tcell><text valign="middle">)" + BookMonthAmount(values[r]);
+        }
     }
     // Fills the row up to the table's width: column 15 and the remarks with 16 columns, only the
     // remarks with 18.
-    const QByteArray end = layout == 1 ? QByteArrayLiteral("</text></tcell><tcell /><tcell /></trow>")
-                                       : QByteArrayLiteral("</text></tcell><tcell /></trow>");
-    for (QByteArray& row : rows)
-        AppendLine(row + end);
+    for (int r = 0; r < 3; ++r) {
+        rows[r] += "</text></tcell>";
+        if (layout == 1)
+            rows[r] += freeCells[r];
+        AppendLine(rows[r] + "<tcell /></trow>");
+    }
 }
 
 QByteArray TBookMonthScript::PageHead() const
